In the text line placer, what makes up an underline, overline or strike-through is scattered: its height is a bare constant, while its character flag is matched to it only by parallel statements elsewhere. Keep each kind's flag and height together and handle the three kinds uniformly, so that they cannot be mismatched. The scores produced, including their order, must stay exactly as they are.

Today three facts together make one kind of score, and they sit in different places. `kUnderline`, `kOverline` and `kStrike` give only heights. The members `m_under`, `m_over` and `m_strike` each multiply one of those heights by `m_style.textSize()`. The body of `score` then pairs each member with a flag of the character, in three calls that differ only in the member and the flag. Nothing ties `struckThrough` to `kStrike` except that a person typed matching names twice. If `m_over` were stepped with `c.underlined`, it would compile and draw an overline wherever an underline was asked for.

I want the pairing written once. A small struct holds a pointer to the `bool` member of `OdGiTextCharacter` and the height in text heights, and the three existing constants become values of that struct. `ScorePen` takes one such value and the text size, keeps the flag pointer and the scaled height, and reads the flag itself when `step` receives the character. `score` then becomes a single loop over an array of pens. The condition that starts a score and the one that ends it still work on a local `on`, so the run logic is untouched.

I considered leaving the `bool` parameter of `step` alone and looping over a table inside `score`, but that would need two parallel sequences, one of flags and one of pens, which is the same weakness in another form. A switch over an enum would be longer than the three calls it replaces. A pointer to member says directly what differs between the kinds, and it can be used in a `constexpr` value, so the constants remain constants.

The order of the array matters. When several scores end at the same pen position, they are appended in the order in which the pens are stepped, which is underline, overline, strike-through. The array keeps that order, and I note this beside the loop. The array also has to stay after `m_style` in the class, because its initialiser reads the text size, just as the three members do now. The heights come from the same products as before, so I expect identical coordinates.

Take a text size of 2.5 and a character that is both underlined and struck through, starting at pen X 0, followed by an unflagged one at X 2. The present lines give an underline from (0, -0.5) to (2, -0.5) and then a strike-through from (0, 1.25) to (2, 1.25). The new lines give the same two scores in the same order, and the overline pen adds nothing in either case. A test should pin down exactly this through `OdGiTextLine::place`, plus one text per flag, so that a wrong pairing of flag and height shows up. Both the context and the geometry code obtain their lines from `place`, whose signature does not change, so neither needs any adjustment.

@@ -18,18 +18,28 @@
 
 namespace {
 
-/// Where the lines along a text stand, in text heights above the baseline.
-constexpr double kUnderline = -0.2, kOverline = 1.2, kStrike = 0.5;
+/// One kind of line along a text: the character flag that asks for it, and where it stands, in text
+/// heights above the baseline.
+struct ScoreKind {
+  bool OdGiTextCharacter::*flag;
+  double height;
+};
+
+constexpr ScoreKind kUnderline{&OdGiTextCharacter::underlined, -0.2};
+constexpr ScoreKind kOverline{&OdGiTextCharacter::overlined, 1.2};
+constexpr ScoreKind kStrike{&OdGiTextCharacter::struckThrough, 0.5};
 
 /// Draws a line that goes on as long as the characters ask for it.
 class ScorePen {
  public:
-  explicit ScorePen(double height) : m_height(height) {}
+  ScorePen(const ScoreKind& kind, double textSize)
+      : m_flag(kind.flag), m_height(kind.height * textSize) {}
 
   // Called before each character moves the pen, so a score runs from the start of the first
   // flagged character to the start of the first unflagged one. A run that begins and ends at the
   // same pen position adds no score.
-  void step(bool on, double penX, std::vector<OdGiTextLine::Score>& scores) {
+  void step(const OdGiTextCharacter& c, double penX, std::vector<OdGiTextLine::Score>& scores) {
+    const bool on = c.*m_flag;
     if (on && !m_start) m_start = penX;
     if (!on && m_start) {
       if (penX != *m_start) scores.push_back({{*m_start, m_height}, {penX, m_height}});
@@ -38,6 +48,7 @@
   }
 
  private:
+  bool OdGiTextCharacter::*m_flag;
   double m_height;
   std::optional<double> m_start;
 };
@@ -66,9 +77,8 @@
 
  private:
   void score(const OdGiTextCharacter& c) {
-    m_under.step(c.underlined, m_pen.x, m_line.scores);
-    m_over.step(c.overlined, m_pen.x, m_line.scores);
-    m_strike.step(c.struckThrough, m_pen.x, m_line.scores);
+    // Scores that end at the same pen position are added in the order of the pens.
+    for (ScorePen& pen : m_scorePens) pen.step(c, m_pen.x, m_line.scores);
   }
 
   void add(char32_t character) {
@@ -123,9 +133,11 @@
   OdGiTextLine m_line;
   // These use `m_style`, which is declared earlier and is therefore already bound. With textSize
   // 2.5 the underline lies at -0.5.
-  ScorePen m_under{kUnderline * m_style.textSize()};
-  ScorePen m_over{kOverline * m_style.textSize()};
-  ScorePen m_strike{kStrike * m_style.textSize()};
+  ScorePen m_scorePens[3] = {
+      {kUnderline, m_style.textSize()},
+      {kOverline, m_style.textSize()},
+      {kStrike, m_style.textSize()},
+  };
 };
 
 }  // namespace
